Built JSON values are traversed by three separate pieces of code: the one-line writer, the indented writer and the nesting check for values. The two writers repeat the same handling of maps, lists, first members and keys, so a rule about structure has to be kept right twice. Both also recurse once per nesting level, while the nesting check avoids recursion with its own list. We want one shared traversal that takes no call stack per level and serves all three. Stored text, indented text and the answers of the nesting check must stay exactly as they are.

The starting point is that `write_compact` and `write_indented` are almost the same function. Each switches on the value type, pushes an opening bracket, keeps a `first` flag, loops over the members, writes the key through `append_escaped` followed by ": ", calls itself for the member's value and pushes the closing bracket. What really differs is small: the one-line form puts ", " between members, and the indented form puts a comma, a line break and two spaces per level.

`value_nested_deeper_than` is a third traversal of the same kind of value, written in another style. It keeps a vector of pending containers with their depth and has no recursion, and its comment says why: a very deep value must not exhaust the call stack. The comment on `write_compact` admits the opposite, that the depth of the value decides how much stack it takes. So the file already contains the technique the writers lack, but in a form they cannot use.

They cannot use it because the pending list does not visit members in document order. It pops the last container, pushes all of that container's structured children and continues with the last of those. That is fine for a yes or no answer, but a writer has to finish the first child before it starts the second, and it has to come back to a container to write the closing bracket.

The shared traversal therefore needs a list of open containers, where each entry remembers the container and an iterator to its next member. `walk_value` looks at the innermost entry. If the iterator is at the end, it pops the entry and reports `end`. Otherwise it copies the iterator, moves the stored one forward, reports `member` and then begins that member's value. A scalar is reported at once and never enters the list, so writing a lone number or text does not allocate for the walk.

The order of those steps matters. Beginning a nested container pushes onto the vector, which can move its storage, so a reference to the innermost entry must not be used after that. For this reason the iterator is copied and the stored one is advanced first. The reference to the container itself is safe, because it refers to the `Json` value and not to the vector entry, and so it can also be passed to `end` after the pop.

I considered keeping the recursion and only merging the two writers with a layout parameter. That removes the duplication, but it leaves the stack cost and still leaves the nesting check with a traversal of its own. I also considered using the library's own `dump`, but its compact output has no spaces after commas and colons, whereas the stored form is documented with ", " between items and ": " after keys. Saved rows rest on that form, so it is not open to change.

The walk reports events to an object with `start`, `end`, `member` and `scalar`, each returning a bool, where false stops the walk. The writers never stop, but the nesting check has to, because today it returns as soon as it pops a container that is too deep. A template parameter is enough for this, since the writer and the nesting check are both known at compile time and no virtual interface is needed.

`TextWriter` then holds only what concerns text. It has the output string, a `Layout` and the current depth. `member` decides whether a separator is due by comparing the iterator with the container's `cbegin()`, which replaces the `first` flags. `new_line` does nothing for `Layout::one_line` and writes the break and the indentation for `Layout::indented`, so the layout is consulted in just two places: the separator and the line break.

The empty container needs care. `write_indented` has special branches that write "{}" and "[]", because otherwise the closing bracket would land on a line of its own. In `TextWriter`, `end` asks for a new line only when the container is not empty, which gives the same two characters without a branch for each type. In the one-line form the question has no effect, because `new_line` writes nothing there.

Take the value `{"a": [1, 2], "b": {}}` in the indented form. Today the top call writes "{", breaks to depth 1, writes `"a": ` and recurses; the list breaks to depth 2 before 1 and before 2, then back to depth 1 for "]". With the walk, `start` raises `depth_` to 1, the member "a" gets a break and two spaces, the list raises `depth_` to 2 and its items get four spaces. Its `end` lowers `depth_` to 1 before breaking, so "]" again has two spaces. The member "b" comes out as `"b": {}` in both versions, and the last "}" stands at the left margin. In the one-line form both versions give `{"a": [1, 2], "b": {}}`.

For the nesting check, take `[[1], [[2]]]` with a limit of 2. Today the outer list is popped at depth 1, its two children are pushed at depth 2, and the second one leads to `[2]` at depth 3, which gives true. With the walk, the depth goes to 1, to 2 for `[1]`, back to 1, to 2 for `[[2]]` and to 3 for `[2]`, where `start` returns false and the function returns true. With a limit of 3 the walk runs to the end and the answer is false. A lone scalar never calls `start`, so it is never too deep, as today.

There is a side benefit in that function. The pending vector can currently hold every structured child of a wide container at once, so a list of 10000 maps puts 10000 entries into it. The open list holds only the containers on the path to the current position, which for the same list is two entries at most if the maps are flat. In exchange, the walk also reports scalars and members to the check, which ignores them.

What remains of `write_compact` is its handling of scalars, which becomes `append_scalar`. I keep the object and array cases in its switch with a plain `break`, so the switch goes on naming those types and a compiler warning about unhandled enumerators stays useful. `to_stored_text` and `to_indented_text` keep their signatures and their initial reservation, and only choose a layout. Callers such as the backup code, which writes `to_indented_text(doc)` to a file, need no change.

Tests should pin the exact text in both forms for a value that mixes maps, lists, empty containers and scalars, including an empty list inside a list and a scalar at the top level. A chain of single-item lists at `MAX_JSON_DEPTH` should be written in one line as that many opening and closing brackets. For the nesting check, the useful cases are a depth exactly at the limit, one level above it, and a deep branch that comes after a shallow sibling, because that last case fails if `end` does not lower the depth.

@@ -1,5 +1,5 @@
-// Writers for the two textual forms of our JSON documents and the small
-// field accessors every page uses.
+// One walk over built JSON values, the writers for the two textual forms of
+// our documents that rest on it, and the small field accessors every page uses.
 #include "core/json.h"
 
 #include <charconv>
@@ -11,6 +11,46 @@
 
 namespace vlx::core {
 namespace {
+
+// Goes through a built value in document order and reports what it meets to `events`:
+//   start(container)       a map or list begins
+//   member(container, at)  the member at `at` comes next; its own value is reported after this
+//   end(container)         all members of the map or list have been reported
+//   scalar(value)          a value that holds no others
+// Each of them returns whether to go on. The walk returns false when one of them stopped it.
+template <class Events>
+bool walk_value(const Json& value, Events& events) {
+    struct Open {
+        const Json* container;
+        Json::const_iterator next;  // the member to report next, or the end
+    };
+    // The containers begun and not yet ended, outermost first. The list stands in for recursion,
+    // so a deep value takes no more call stack than a flat one.
+    std::vector<Open> open;
+    const auto enter = [&](const Json& v) -> bool {
+        if (!v.is_structured()) return events.scalar(v);
+        open.push_back(Open{&v, v.cbegin()});
+        return events.start(v);
+    };
+
+    if (!enter(value)) return false;
+    while (!open.empty()) {
+        Open& inner = open.back();
+        const Json& container = *inner.container;
+        if (inner.next == container.cend()) {
+            open.pop_back();
+            if (!events.end(container)) return false;
+            continue;
+        }
+        // The place is copied and moved on first: entering the member may move the list's storage,
+        // and `inner` must not be used after that.
+        const Json::const_iterator member = inner.next;
+        ++inner.next;
+        if (!events.member(container, member)) return false;
+        if (!enter(*member)) return false;
+    }
+    return true;
+}
 
 // Whether the byte is written as it is inside a quoted text.
 constexpr bool plain_byte(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
@@ -137,34 +177,13 @@
     out.append(buf, float_chars(buf, v));
 }
 
-// Writes on one line, with a space after each comma and colon between members. It calls itself
-// once per level of nesting, so the depth of the value decides how much stack it takes.
-void write_compact(std::string& out, const Json& v) {
+// Writes a value that holds no others; its text is the same in both forms.
+void append_scalar(std::string& out, const Json& v) {
     switch (v.type()) {
-        case Json::value_t::object: {
-            out.push_back('{');
-            bool first = true;
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first) out += ", ";
-                first = false;
-                append_escaped(out, it.key());
-                out += ": ";
-                write_compact(out, it.value());
-            }
-            out.push_back('}');
-            break;
-        }
-        case Json::value_t::array: {
-            out.push_back('[');
-            bool first = true;
-            for (const auto& item : v) {
-                if (!first) out += ", ";
-                first = false;
-                write_compact(out, item);
-            }
-            out.push_back(']');
-            break;
-        }
+        // Containers never come here: the walk reports them apart, and TextWriter writes their
+        // brackets.
+        case Json::value_t::object:
+        case Json::value_t::array: break;
         case Json::value_t::string: append_escaped(out, v.get_ref<const std::string&>()); break;
         case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
         case Json::value_t::number_integer: append_int(out, v.get<std::int64_t>()); break;
@@ -177,51 +196,60 @@
     }
 }
 
-// Starts at the current position and writes no indentation before the value itself. `depth` is the
-// level of the line the value starts on: members go one level deeper, and the closing bracket
-// returns to `depth`.
-void write_indented(std::string& out, const Json& v, int depth) {
-    auto newline = [&](int d) {
-        out.push_back('\n');
-        out.append(static_cast<std::size_t>(d) * 2, ' ');
-    };
-    switch (v.type()) {
-        case Json::value_t::object: {
-            // Without this an empty map would be spread over two lines, since the closing bracket
-            // gets a line of its own.
-            if (v.empty()) { out += "{}"; break; }
-            out.push_back('{');
-            bool first = true;
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first) out.push_back(',');
-                first = false;
-                newline(depth + 1);
-                append_escaped(out, it.key());
-                out += ": ";
-                write_indented(out, it.value(), depth + 1);
-            }
-            newline(depth);
-            out.push_back('}');
-            break;
-        }
-        case Json::value_t::array: {
-            if (v.empty()) { out += "[]"; break; }
-            out.push_back('[');
-            bool first = true;
-            for (const auto& item : v) {
-                if (!first) out.push_back(',');
-                first = false;
-                newline(depth + 1);
-                write_indented(out, item, depth + 1);
-            }
-            newline(depth);
-            out.push_back(']');
-            break;
-        }
-        // Scalars go through the compact writer, so numbers and texts read the same in both forms.
-        default: write_compact(out, v);
-    }
-}
+// The two textual forms. They differ only in what stands between the members of a container.
+enum class Layout {
+    one_line,  // a comma and a space between members, no line breaks
+    indented,  // each member on its own line, two spaces deeper than its container
+};
+
+// Turns the events of walk_value into text at the end of `out`. It starts at the current position
+// and writes no indentation before the value itself.
+class TextWriter {
+public:
+    TextWriter(std::string& out, Layout layout) : out_(out), layout_(layout) {}
+
+    void write(const Json& value) { walk_value(value, *this); }
+
+    bool start(const Json& container) {
+        out_.push_back(container.is_object() ? '{' : '[');
+        ++depth_;
+        return true;
+    }
+    bool member(const Json& container, const Json::const_iterator& at) {
+        if (at != container.cbegin()) out_ += layout_ == Layout::one_line ? ", " : ",";
+        new_line();
+        if (container.is_object()) {
+            append_escaped(out_, at.key());
+            out_ += ": ";
+        }
+        return true;
+    }
+    bool end(const Json& container) {
+        // Lowered first, so that the closing bracket lines up with the line its container
+        // started on.
+        --depth_;
+        // An empty container stays together as "{}" or "[]" in both forms.
+        if (!container.empty()) new_line();
+        out_.push_back(container.is_object() ? '}' : ']');
+        return true;
+    }
+    bool scalar(const Json& value) {
+        append_scalar(out_, value);
+        return true;
+    }
+
+private:
+    // Goes to a new line at the current depth; the one-line form has none.
+    void new_line() {
+        if (layout_ == Layout::one_line) return;
+        out_.push_back('\n');
+        out_.append(depth_ * 2, ' ');
+    }
+
+    std::string& out_;
+    Layout layout_;
+    std::size_t depth_ = 0;  // how many containers are open
+};
 
 }  // namespace
 
@@ -233,14 +261,14 @@
 std::string to_stored_text(const Json& value) {
     std::string out;
     out.reserve(256);
-    write_compact(out, value);
+    TextWriter(out, Layout::one_line).write(value);
     return out;
 }
 
 std::string to_indented_text(const Json& value) {
     std::string out;
     out.reserve(256);
-    write_indented(out, value, 0);
+    TextWriter(out, Layout::indented).write(value);
     return out;
 }
 
@@ -274,22 +302,23 @@
 }
 
 // The same measure for a value already built: a scalar has no depth and the outermost container
-// counts as 1. The list of pending containers stands in for recursion, so a very deep value cannot
-// exhaust the call stack.
+// counts as 1. The walk does not recurse and stops at the first container that is too deep.
 bool value_nested_deeper_than(const Json& value, std::size_t limit) {
-    if (!value.is_structured()) return false;
-    // The containers still to look into, with their depth.
-    std::vector<std::pair<const Json*, std::size_t>> pending{{&value, 1}};
-    while (!pending.empty()) {
-        // This has to be a copy: the entry is popped next, and the additions below may move the
-        // vector's storage.
-        const auto [container, depth] = pending.back();
-        pending.pop_back();
-        if (depth > limit) return true;
-        for (const auto& child : *container)
-            if (child.is_structured()) pending.emplace_back(&child, depth + 1);
-    }
-    return false;
+    struct DepthCheck {
+        std::size_t allowed;
+        std::size_t depth;  // how many containers are open
+
+        bool start(const Json&) { return ++depth <= allowed; }
+        bool member(const Json&, const Json::const_iterator&) { return true; }
+        bool end(const Json&) {
+            --depth;
+            return true;
+        }
+        bool scalar(const Json&) { return true; }
+    };
+    DepthCheck check{limit, 0};
+    // Only start() ever stops this walk, so a walk cut short means a container beyond the limit.
+    return !walk_value(value, check);
 }
 
 // Gives nothing both for text nested too deeply and for text that is not valid JSON, the empty
